The only way to move the console's selection is to click another row, so walking through neighbouring errors means aiming at one row after another and looking back at the details each time. Please add First, Previous, Next and Last buttons above the details, shown while an entry is selected. They should follow the listed rows, work when a filter hides the selected entry, and be greyed where they lead nowhere. Beside them, show the selected entry's type, time and position among the listed rows, or that it is hidden. Each step should show the new details from the top.

The selection in the console is `_currentLogIndex`, an index into the whole log. In the list, a row's toggle assigns `_currentLogIndex = i` when it reports true, and the details view then shows the entry at that index. Nothing between the two views lets the user move on from the current entry. Reading a run of related errors therefore means going back to the list and hitting the right small toggle for each one.

The details view also does not say which entry it belongs to. Its text is assembled from the entry's message and stack trace, while type and time appear only in the row. As soon as the selection can move without the user touching a row, that becomes a real problem, because the selected row may be scrolled out of view. So the controls need a heading with the type, the time and the position among the listed rows.

Stepping has to follow the filtered list and not the raw log. Adding one to `_currentLogIndex` would land on entries that the user has switched off. `ListedRows()` already supplies the indices that pass the filters, and `ConsoleGUI` holds them in `rows` for the pass. The comment on `ListedRows()` says they are in list order, which makes them ascending and free of repeats. I want that stated explicitly there, because the new lookups depend on it.

The awkward case is a selection that a filter has hidden. The existing comment says its details stay shown, and I want to keep that. An approach that finds the selected row and moves one place from it would have no starting point here. Binary search avoids this: `std::lower_bound` gives the first listed index that is not below the current one, so the element before it is the previous row. `std::upper_bound` gives the first listed index above the current one, which is the next row. Neither needs the current index to be in the list.

Take a log whose entries 0 to 4 are Info, Warning, Info, Error and Warning, with Info switched off, so `rows` is 1, 3, 4. With entry 3 selected, the present code shows its details and offers no way onward except another row. Under the new code the heading ends in "2 of 3", Previous selects entry 1 and Next selects entry 4. With entry 4 selected, Next and Last have no target, while First leads to entry 1.

Now suppose entry 2 is selected while Info is on, and Info is then switched off. The details of entry 2 stay, as they do today, but its row is gone from the list. The heading reads "hidden, 3 listed" after the type and time. Previous leads to entry 1 and Next to entry 3, the two listed neighbours on either side. If the filters leave no rows at all, `rows` is empty, every step answers -1 and the heading says "hidden, 0 listed".

I use -1 for a step without a target, in keeping with `_currentLogIndex`, where -1 already means nothing is selected. First and Last answer -1 when the selection is already at that end, so they grey out together with Previous and Next. The greying goes through `gui::enabled`, and I restore the value that was in force before the buttons, so whatever state the surrounding window has set survives. The click is still checked against the target, so the selection can never become -1 through a button, even if a backend reports a click on a disabled control.

The row of buttons belongs between the two scroll views. Inside the details view it would scroll away with a long stack trace, which is exactly when it is wanted. I draw it only while something is selected, so a console without a selection looks as it does now. The cost is that the details view moves down by one row on the first selection, which I accept in exchange for not showing four dead buttons permanently.

The validity test for the selection is then needed twice, once for the buttons and once for the details. I compute it once into `selected`. That is safe because a step only ever assigns an index taken from `rows`, and the comment above the row drawing explains that a message logged during drawing extends the log without touching that list. The indices therefore remain valid for the buttons too, and I note that in the comment.

Each step sets `_scrollCurrentLogView` back to zero before the details view begins. Without that, stepping away from a trace scrolled far down would open the next entry somewhere in the middle. Choosing a row in the list does not reset that position today, and I leave that as it is. I also do not try to scroll the list to the new row: its rows are measured by the GUI, since the call passes 0 as the row height, so the console has no height to calculate a position from. The heading covers that case by identifying the entry.

The drawing shares `biggerFontStyle`, whose text colour is changed as things are drawn. I set it to white for the buttons and to the entry's own colour for the heading. The details then set white again before drawing their text, so the style ends the pass as it does now when an entry is selected. The bracketed type and time have the same form in the rows and in the heading, so one small helper produces both, and the row texts stay the same.

Tests should pin down the example log above: the steps from a listed entry, from a hidden one, and from both ends, where the buttons must be disabled and leave the selection alone. A pass without a selection should draw none of the four buttons. One more check should confirm that a step passes a zero position to the details view, and that the enabled flag after the buttons equals the flag before them.

@@ -1,6 +1,8 @@
 // [SECTION] Kinds
+// [SECTION] Stepping
 // [SECTION] Capture
 // [SECTION] The console panel
+#include <algorithm>
 #include <ctime>
 
 #include "features/debugger/debugger.h"
@@ -75,6 +77,51 @@
   return {g, g, g, 1};
 }
 
+// The form in which rows and the selection's heading show an entry's type and time.
+std::string Bracketed(const std::string& text) { return "[" + text + "] "; }
+
+// [SECTION] Stepping
+
+// The ways to move the selection through the listed rows.
+enum class LogStep { First, Previous, Next, Last };
+
+const char* StepText(LogStep step) {
+  switch (step) {
+    case LogStep::First: return "First";
+    case LogStep::Previous: return "Previous";
+    case LogStep::Next: return "Next";
+    case LogStep::Last: return "Last";
+  }
+  return "";
+}
+
+// The entry a step from `current` selects, or -1 when it leads nowhere. `rows` is ascending and
+// need not contain `current`: from a hidden entry the steps go to its listed neighbours.
+int StepTarget(const std::vector<int>& rows, int current, LogStep step) {
+  if (rows.empty()) return -1;
+  switch (step) {
+    case LogStep::First: return rows.front() == current ? -1 : rows.front();
+    case LogStep::Previous: {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+      return at == rows.begin() ? -1 : *(at - 1);
+    }
+    case LogStep::Next: {
+      const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+      return after == rows.end() ? -1 : *after;
+    }
+    case LogStep::Last: return rows.back() == current ? -1 : rows.back();
+  }
+  return -1;
+}
+
+// Where `current` stands among the rows, counted from 1: "2 of 3", or "hidden, 3 listed".
+std::string PositionText(const std::vector<int>& rows, int current) {
+  const std::string count = std::to_string(rows.size());
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+  if (at == rows.end() || *at != current) return "hidden, " + count + " listed";
+  return std::to_string(at - rows.begin() + 1) + " of " + count;
+}
+
 }  // namespace
 
 // [SECTION] Capture
@@ -100,7 +147,8 @@
 
 // [SECTION] The console panel
 
-// The indices of the entries the filters let through, in list order.
+// The indices of the entries the filters let through, in list order: ascending and without
+// repeats, which the binary searches of the stepping rely on.
 const std::vector<int>& Debugger::ListedRows() {
   // With the default switches the mask is 2 + 4 + 8 = 14, and turning Info on makes it 15. Bit 16
   // is not set here, so entries of kind Other are stored but not listed.
@@ -169,7 +217,7 @@
   const std::vector<int>& rows = ListedRows();
   // The rows are fetched after the switches are drawn, so a filter click takes effect in this
   // pass. A message logged while drawing extends the log but not this list, which only ListedRows
-  // extends, so the indices in use stay valid.
+  // extends, so the indices in use stay valid, for the step buttons below as well.
   gui::Rows(static_cast<int>(rows.size()), 0, [&](int row) {
     const int i = rows[static_cast<size_t>(row)];
     // A copy: a message logged while the row draws may move the list.
@@ -181,8 +229,8 @@
     // choosing another row moves the selection.
     if (gui::Toggle(i == _currentLogIndex, "", skin.toggle)) _currentLogIndex = i;
     gui::contentColor(color);
-    gui::Label("[" + entry.type + "] ", biggerFontStyle);
-    gui::Label("[" + entry.time + "] ", biggerFontStyle);
+    gui::Label(Bracketed(entry.type), biggerFontStyle);
+    gui::Label(Bracketed(entry.time), biggerFontStyle);
     gui::Label(entry.message, skin.label, {gui::MaxWidth(700)});
     gui::FlexibleSpace();
     gui::contentColor(kWhite);
@@ -199,10 +247,34 @@
   }
   gui::EndScrollView();
 
-  _scrollCurrentLogView = gui::BeginScrollView(_scrollCurrentLogView, skin.box, {gui::Height(400)});
   // The selection is an index into the full log, so its details remain shown even when a filter
   // hides its row. The test also covers -1, which means nothing is selected.
-  if (_currentLogIndex >= 0 && static_cast<size_t>(_currentLogIndex) < _logInformations.size()) {
+  const bool selected = _currentLogIndex >= 0 && static_cast<size_t>(_currentLogIndex) < _logInformations.size();
+  if (selected) {
+    const bool wasEnabled = gui::enabled();
+    biggerFontStyle.normal.textColor = kWhite;
+    gui::BeginHorizontal();
+    for (const LogStep step : {LogStep::First, LogStep::Previous, LogStep::Next, LogStep::Last}) {
+      const int target = StepTarget(rows, _currentLogIndex, step);
+      gui::enabled(wasEnabled && target >= 0);
+      if (gui::Button(StepText(step), biggerFontStyle) && target >= 0) {
+        _currentLogIndex = target;
+        _scrollCurrentLogView = {};  // the new details start at their top
+      }
+    }
+    gui::enabled(wasEnabled);
+    // Names the entry, since a step may select a row that is scrolled out of view.
+    const size_t i = static_cast<size_t>(_currentLogIndex);
+    const std::string heading = Bracketed(_logInformations[i].type) + Bracketed(_logInformations[i].time) +
+                                PositionText(rows, _currentLogIndex);
+    biggerFontStyle.normal.textColor = ColorOf(static_cast<Kind>(_logKinds[i]));
+    gui::Label(heading, biggerFontStyle);
+    gui::EndHorizontal();
+  }
+
+  _scrollCurrentLogView = gui::BeginScrollView(_scrollCurrentLogView, skin.box, {gui::Height(400)});
+  // Still valid after a step, which only selects entries of the list.
+  if (selected) {
     const LogData& entry = _logInformations[static_cast<size_t>(_currentLogIndex)];
     // The text is assembled before anything is drawn, so the label does not depend on the
     // reference into the log.
